The task switcher watch remembers one switcher window at a time. When a "Task Switcher" and a "Flip 3D" window are on the screen together, the later one replaces the earlier. Closing the later one then turns the shared flag off while the earlier is still showing. The look at the start likewise stops at the first switcher it finds.

Please have the watch keep track of every switcher on the screen, including all those showing at the start, so that the flag stays true until the last has gone. Each tracked switcher should get its own opened and closed log lines, with today's texts.

The watch keeps its whole state in one variable, `recorded`, which is a single window ID or 0. The handler writes that variable whenever a window with a switcher's name is mapped, and it compares the variable with the window of each `UnmapNotify` and `DestroyNotify`. The shared flag is set and cleared next to these writes, so the flag can only be as accurate as a memory of one window.

That memory is too small because two different names count as a switcher, and nothing prevents two such windows from being mapped together. The contract of the watch says that the flag is true while a switcher is recorded, and that a switcher is recorded from its mapping until it is unmapped or destroyed. With one slot, a second mapping silently ends the first record, although the first window has neither been unmapped nor destroyed.

Take a "Task Switcher" window with ID 0x600007 and a "Flip 3D" window with ID 0x800003. Under the present lines, mapping the first sets `recorded` to 0x600007 and the flag to true, and mapping the second overwrites `recorded` with 0x800003. When the second is unmapped, it matches, so `recorded` becomes 0 and the flag becomes false while 0x600007 is still on the screen. When 0x600007 is unmapped later, it matches nothing and leaves no log line. In the opposite order the flag comes out right: unmapping 0x600007 first is ignored, and unmapping 0x800003 then clears the flag.

The look at the start has the same limit. `listenAndScan` leaves its loop as soon as `found` is no longer 0, and it returns that one window. If both windows are viewable when the watch starts, only the first child in the list that bears a switcher's name is recorded. Closing it clears the flag, and since the other window was mapped before the watch listened, no `MapNotify` arrives to record it afterwards.

I replace the single ID with a set of IDs in a small class, `ShownSwitchers`, which also owns the reference to the shared flag. Its `publish()` is the one place that writes the flag, and it always stores whether the set is non-empty. This matters more than the choice of container: today five separate stores have to agree with `recorded`, whereas with the class the flag is computed from the record each time and the two cannot drift apart.

A plain counter would be smaller, but it would be wrong. The watch listens before it looks, so a window mapped during the look can be found by the scan and also have a `MapNotify` waiting in the queue. A counter would count that window twice and never return to zero. With a `std::set`, the second insertion changes nothing. A counter also could not tell whether an unmapped window had been recorded at all, and most unmapped top-level windows are not switchers.

Another option is to keep one slot and scan the screen again whenever the recorded window closes. That costs a tree query and several property reads at each close, and it opens a new race between the scan and the events still queued. The server already reports each mapping, unmapping and destruction, so remembering the IDs is both cheaper and simpler.

For the same two windows, the new lines go as follows. After both mappings the set holds 0x600007 and 0x800003, and the flag is true. Unmapping 0x800003 leaves one ID, so `publish()` stores true again. Unmapping 0x600007 empties the set and the flag becomes false. With a single switcher the sequence is what it is today: true at its mapping, false at its unmapping.

A window that is destroyed while mapped produces an `UnmapNotify` and then a `DestroyNotify`. The first removes the ID, and for the second `erase` returns 0, so `closed()` returns before it logs or stores anything. That early return replaces the comparison with `recorded`, and it covers every unrelated window as well. It also makes the separate test for 0 unnecessary, because 0 no longer serves as a marker for "none". An ID that the server hands out again later cannot match a stale entry, since its destruction has already taken it out of the set.

The scan now goes through all children instead of stopping early. This adds no new worst case, because a start without any switcher already examines every viewable window, and that is probably the usual start. `listenAndScan` no longer needs a return value, since it records directly into the object it is given. If the tree query fails, it returns with nothing recorded, as before.

Ownership needs some care. The thread may be left running after the destructor's bounded wait, so whatever its body touches must be held jointly. The constructor therefore makes the `ShownSwitchers` with `make_shared`, and the thread's lambda captures that pointer beside `loop`. The object in turn holds the shared pointer to the flag, so the flag lives as long as the thread does. The set itself needs no mutex: the constructor fills it before the thread starts, the thread's start orders the two, and afterwards the constructor touches it only when no thread could be made.

Both ways in which a watch stops counting go through `clear()`: the end of `loop.run()`, and a failed thread start. Each empties the set and stores false, without a log line, exactly as the direct stores do now. The message texts stay the same, including the odd " WINDOW opened class name" for a closing window, because someone may search the logs for it. What does change in the log is the number of lines: with several switchers, each one found at the start gets its opened line, and each one that closes gets a closed line. `startTaskSwitcherWatch` keeps its signature, so `CaptureWindowsManager` passes the same flag and stop limit as today.

A test against a virtual X server should map two windows with the two names and close them in both orders, expecting the flag to stay true after the first closing and to turn false after the second. The order that closes the later window first is the one that fails today. A second case should map both before the watch starts and repeat the check, which pins down the full scan. A third should destroy a mapped switcher while another is showing, to confirm that the pair of events removes one record only. Since events are served on another thread, such a test has to poll the flag with a time limit, and before it trusts a true value it should make sure that the closing has been processed.

@@ -7,7 +7,9 @@
 #include <X11/Xlib.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace DXQ {
 namespace {
@@ -17,6 +19,40 @@
 constexpr int kNameSearchDepth = 2;
 // Names longer than this are no switcher's: read no more of a client's property.
 constexpr long kMaxNameItems = 64;
+
+// The switchers on the screen: several may show together, and the shared flag is true while at
+// least one of them does.
+// Thread: one at a time (the start of the watch, then its thread); only the flag is read by others.
+class ShownSwitchers {
+ public:
+  explicit ShownSwitchers(std::shared_ptr<std::atomic<bool>> flag) : mFlag(std::move(flag)) {}
+
+  // Records `window`, which bears the switcher's name `name`. A window found by the look at the
+  // start may be reported as mapped too: it is still recorded once.
+  void opened(::Window window, const std::string& name) {
+    DXQ_LOG("info", "WINCAP", "HandleWinEvent", " WINDOW opened " + name);
+    mWindows.insert(window);
+    publish();
+  }
+  // Forgets `window`, unmapped or destroyed; does nothing for a window that is not recorded.
+  void closed(::Window window) {
+    if (mWindows.erase(window) == 0) return;
+    DXQ_LOG("info", "WINCAP", "HandleWinEvent", " WINDOW opened class name");
+    publish();
+  }
+  // Forgets every window.
+  void clear() {
+    mWindows.clear();
+    publish();
+  }
+
+ private:
+  // Release: nothing else is published with it; readers only need the value.
+  void publish() { mFlag->store(!mWindows.empty(), std::memory_order_release); }
+
+  const std::shared_ptr<std::atomic<bool>> mFlag;
+  std::set<::Window> mWindows;
+};
 
 // The window's name, as _NET_WM_NAME (UTF-8) or else WM_NAME; "" when it has none.
 std::string nameOf(Display* display, ::Window window) {
@@ -60,9 +96,9 @@
 }
 
 // Starts listening for the mapping of top-level windows, then looks once at those mapped
-// already: a switcher that shows before the watch starts is recorded too. Listening first means a
-// window mapped during the look is seen either way. Returns the switcher found, or 0.
-::Window listenAndScan(Display* display, std::atomic<bool>& shown) {
+// already: every switcher that shows before the watch starts is recorded too. Listening first
+// means a window mapped during the look is seen either way.
+void listenAndScan(Display* display, ShownSwitchers& switchers) {
   const ::Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
@@ -70,46 +106,35 @@
   ::Window parent = 0;
   ::Window* children = nullptr;
   unsigned count = 0;
-  if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count)) return 0;
-  ::Window found = 0;
-  for (unsigned i = 0; i < count && found == 0; ++i) {
+  if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count)) return;
+  for (unsigned i = 0; i < count; ++i) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
     const std::string name = switcherNameIn(display, children[i], 0);
     if (name.empty()) continue;
-    DXQ_LOG("info", "WINCAP", "HandleWinEvent", " WINDOW opened " + name);
-    found = children[i];
-    // Release: nothing else is published with it; readers only need the value.
-    shown.store(true, std::memory_order_release);
+    switchers.opened(children[i], name);
   }
   if (children) XFree(children);
-  return found;
 }
 
 // Serves the events of a loop whose display listens already, until the loop is stopped;
-// `recorded` is the switcher shown at the start, or 0.
-void watch(tlx11::EventLoop& loop, std::atomic<bool>& shown, ::Window recorded) {
+// `switchers` holds those shown at the start already.
+void watch(tlx11::EventLoop& loop, ShownSwitchers& switchers) {
   DXQ_LOG("info", "WINCAP", "EventHookTreadProc", "EventHookTreadProc registering HandleWinEvent");
   Display* display = loop.display();
-  loop.setEventHandler([display, &shown, &recorded](const XEvent& event) {
+  loop.setEventHandler([display, &switchers](const XEvent& event) {
     if (event.type == MapNotify) {
       const std::string name = switcherNameIn(display, event.xmap.window, 0);
-      if (!name.empty()) {
-        DXQ_LOG("info", "WINCAP", "HandleWinEvent", " WINDOW opened " + name);
-        recorded = event.xmap.window;
-        // Release: nothing else is published with it; readers only need the value.
-        shown.store(true, std::memory_order_release);
-      }
-    } else if ((event.type == UnmapNotify && event.xunmap.window == recorded && recorded != 0) ||
-               (event.type == DestroyNotify && event.xdestroywindow.window == recorded && recorded != 0)) {
-      DXQ_LOG("info", "WINCAP", "HandleWinEvent", " WINDOW opened class name");
-      recorded = 0;
-      shown.store(false, std::memory_order_release);
+      if (!name.empty()) switchers.opened(event.xmap.window, name);
+    } else if (event.type == UnmapNotify) {
+      switchers.closed(event.xunmap.window);
+    } else if (event.type == DestroyNotify) {
+      switchers.closed(event.xdestroywindow.window);
     }
   });
   loop.run();
   // The watch ends: what it recorded can no longer be cleared, so it no longer counts.
-  shown.store(false, std::memory_order_release);
+  switchers.clear();
 }
 
 class X11TaskSwitcherWatch : public TaskSwitcherWatch {
@@ -121,10 +146,12 @@
     // thread is still to be scheduled; the thread owns the loop and its connection from then on.
     auto loop = std::make_shared<tlx11::EventLoop>(mQueue);
     if (!loop->open()) return;
-    const ::Window recorded = listenAndScan(loop->display(), *shown);
-    const bool started = mThread.start([loop, shown, recorded] { watch(*loop, *shown, recorded); });
+    // Shared with the thread, which may outlive this object.
+    auto switchers = std::make_shared<ShownSwitchers>(std::move(shown));
+    listenAndScan(loop->display(), *switchers);
+    const bool started = mThread.start([loop, switchers] { watch(*loop, *switchers); });
     // Without the thread nothing is recorded, as without a display.
-    if (!started) shown->store(false, std::memory_order_release);
+    if (!started) switchers->clear();
   }
   ~X11TaskSwitcherWatch() override {
     mQueue->stop();
